The nested scene used by the focus tests records focus events but no key events. It therefore does not show which elements hear a key when one element sits inside another. Extend these tests to pin down that a key press or release goes from the root down to the focused element and back up, and that elements off that path stay silent. Also cover a focus that moves between press and release, a deferred focus, an element painted only later, redrawn frames, and keystroke interceptors that pass or swallow a press. Existing checks must stay as they are.

The `Nest` fixture has the right shape for a question it never answers. Its scene is a root holding `outer` and `c`, with `a` and `b` inside `outer`. Every element except the root tracks a focus handle, but none of them has a key listener. The `Log` that `h.open` passes to the scene builder is not even named there.

So take the focus on `a` and a press of `x`. Under the present lines the scene logs nothing for the press, because nobody in it listens. If dispatch skipped `outer`, visited `b` as well, or ran the bubble phase in the wrong order, this scene would look exactly the same.

The toolkit promises something definite here. Key listeners on a `Div` capture from the root to the focus and bubble back. With three levels and two siblings that promise gives an exact sequence, and that is what I want to check. The existing `KeyDispatch` test is, by its name, about key-up and modifier changes, so I leave it alone and put the path checks in tests of their own.

I extend `Nest` rather than build a second scene. It already has the sibling, the nesting and the switch that hides `b`, and its handles can be looked up by name. Its other tests compare the whole log, so extra listeners could only disturb them if those tests sent keys. The two whose lines I touch send none before the point where I add a press, and I still have to check that the same holds for the remaining user of the fixture.

The listeners come from one function, `hears_keys`, which takes a `Div`, the log and a name and attaches four handlers: capture and bubble, for down and for up. Each writes its phase, the event and the element's name. Writing these handlers out for the root, `outer` and the leaves would bury the structure of the scene. With the function, the tree still reads as a tree, and a leaf keeps its id, its size and its tracked handle.

With the focus on `a`, pressing `x` then logs `capture down root`, `capture down outer`, `capture down a`, `bubble down a`, `bubble down outer`, `bubble down root`. With the focus on `c` there are four entries, two for the root and two for `c`, and none for `outer`. Because the whole vector is compared, silence of the siblings is checked too: an entry from `b` would make the comparison fail.

I write the six entries for `a` out literally once, so the order can be read in the test without trusting any helper. For the remaining comparisons a small function, `along`, turns a path into the expected entries: forwards for capture, backwards for bubble. It knows nothing about the window or the tree, so it cannot repeat a dispatch mistake. The table then states only the focus and its path, which is the part that differs between the cases.

Moving the focus in this fixture also logs focus events, since the recorder listens to every handle. Key tests would otherwise have to repeat those entries or mix them into their expectations. `focus_unlogged` moves the focus and discards what the move logged. The tests about focus events keep calling `window.focus` directly, so their own expectations remain complete.

A release need not happen where the press did. If `x` goes down on `a` and the focus then moves to `c`, the listeners along the path to `c` should hear both the held repeat and the release. A dispatcher that remembered the path of the press would send them to `a`, so this case deserves its own test. Under the new lines the press gives the path root, `outer`, `a`, and the two later events give root, `c`.

Listeners belong to the frame that registered them, so drawing the same scene several times must not make an element hear a key more than once. I draw three frames with the focus on `b` and expect one set of six entries. Then I focus `outer`, hide `b`, draw again and expect only the root and `outer`. That also shows that a child which has gone leaves nothing behind in the path.

Two existing tests reach a state that suits a key check. In the deferred focus test, `c` has the focus once the update returns, and no frame is drawn explicitly after that, so a press there shows that keys follow the new focus straight away. In the test where `b` is focused before it is painted, a press after the draw shows that the path runs through `outer`. I do not check the press while `b` is still unpainted, because nothing I know of states who should hear it.

Interceptors stand in front of all this. `intercept_keystrokes` is documented to see a press before its window dispatches it, and `stop_propagation` swallows it. The new test lets one press pass, swallows the next, lets a third pass and then drops the subscription. The expected logs are `intercept` followed by the path, `intercept` alone, `intercept` with the path again, and finally the path alone. The third press matters because a stop that lingered would silence later keys.

Some things I leave out on purpose. `stop_propagation` is described in terms of mouse dispatch and of interceptors, so I do not claim what it does inside an ordinary key listener. I also do not check the result of `key` for these presses, since whether a mere listener counts as having handled a key is a separate question. The same goes for a press with no focus at all, where the root may or may not hear it.

The comments need a little care. The line at the top lists what the tests cover and should mention key paths, and the description of `Nest` says it logs focus events, which is no longer the whole story. Everything uses listeners and window calls that the toolkit already declares, so no other file has to change. What remains is to run the suite, above all the tests that share `Nest`, to confirm that the additional listeners leave their logs untouched.

@@ -1,4 +1,5 @@
-// Focus: tab order, presses, focus-visible and focus styles, focus events on subtrees, keyboard clicks.
+// Focus: tab order, presses, focus-visible and focus styles, focus events on subtrees, keyboard clicks;
+// key events along the path from the root to the focus.
 #include "gui/platform/window.hpp"
 #include "gui/tests/scene_harness.hpp"
 
@@ -224,7 +225,35 @@
     EXPECT_EQ(focused(), Ids { "held" });
 }
 
-/// outer (focusable) > { a, b } and c beside it; logs every focus event of every handle.
+/// Gives `element` key listeners of both phases, each logging what it heard and `name`. None of them
+/// stops the event, so an element on the way to the focus logs it twice: going down and coming back.
+Div hears_keys(Div element, Log log, std::string name)
+{
+    auto hear = [&](const char* what) {
+        return [log, what, name](const auto&, Window&, App&) {
+            log->push_back(std::string(what) + " " + name);
+        };
+    };
+    return element.capture_key_down(hear("capture down"))
+        .on_key_down(hear("bubble down"))
+        .capture_key_up(hear("capture up"))
+        .on_key_up(hear("bubble up"));
+}
+
+/// What a key event ("down" or "up") logs along `path`, which runs from the root to the focused element:
+/// the capture listeners in that order, then the bubble listeners in the reverse.
+std::vector<std::string> along(const std::vector<std::string>& path, const std::string& event)
+{
+    std::vector<std::string> log;
+    for (const std::string& name : path)
+        log.push_back("capture " + event + " " + name);
+    for (auto name = path.rbegin(); name != path.rend(); ++name)
+        log.push_back("bubble " + event + " " + *name);
+    return log;
+}
+
+/// outer (focusable) > { a, b } and c beside it, all in a root without a handle; logs every focus event
+/// of every handle, and every key press and release that each element hears.
 struct Nest {
     // Draws nothing. It is an entity only because the focus listeners are registered through an
     // entity's context, and it keeps their subscriptions for as long as it lives.
@@ -240,6 +269,13 @@
     // Read by the scene builder on each build, so a change shows at the next draw.
     bool show_b = true;
 
+    // Moves the focus and drops the focus events of the move, for tests that look at keys alone.
+    void focus_unlogged(const char* name)
+    {
+        h.window->window().focus(handles.at(name));
+        (void)h.take();
+    }
+
     Nest()
     {
         App& app = h.app.app();
@@ -247,16 +283,13 @@
             handles.emplace(name, app.focus_handle());
         // The builder keeps a pointer to this object and reads its handles and show_b at every
         // build, so a Nest must stay where it was constructed.
-        h.open([this](Log) {
+        h.open([this](Log log) {
             auto leaf = [&](const char* name) {
-                return div().id(std::string(name)).size(px(20)).track_focus(handles.at(name));
+                return hears_keys(
+                    div().id(std::string(name)).size(px(20)).track_focus(handles.at(name)), log, name);
             };
-            return div()
-                .id("root")
-                .size_full()
-                .child(div()
-                           .id("outer")
-                           .track_focus(handles.at("outer"))
+            return hears_keys(div().id("root").size_full(), log, "root")
+                .child(hears_keys(div().id("outer").track_focus(handles.at("outer")), log, "outer")
                            .child(leaf("a"))
                            .when(show_b, [&](Div d) { return d.child(leaf("b")); }))
                 .child(leaf("c"));
@@ -330,6 +363,9 @@
     EXPECT_EQ(n.h.take(), (std::vector<std::string> { "in outer" }));
     EXPECT_TRUE(n.handles.at("outer").contains_focused(window, n.h.app.app()));
     EXPECT_TRUE(n.handles.at("b").within_focused(window, n.h.app.app()));
+    // Now that "b" has its place, a key reaches it by way of "outer".
+    n.h.window->key("x");
+    EXPECT_EQ(n.h.take(), along({ "root", "outer", "b" }, "down"));
     // The two queries look in opposite directions: contains_focused asks about the focus at or
     // below a handle, within_focused about the focus at or above it. With the focus on "outer",
     // its child "b" is within it and its sibling "c" is not.
@@ -353,6 +389,9 @@
     seen.push_back(n.handles.at("c").is_focused(window) ? "focused" : "not yet");
     EXPECT_EQ(seen, (std::vector<std::string> { "not yet", "focused" }));
     EXPECT_EQ(n.h.take(), (std::vector<std::string> { "focus c", "in c" }));
+    // Keys follow the deferred focus at once; the test draws no frame in between.
+    n.h.window->key("x");
+    EXPECT_EQ(n.h.take(), along({ "root", "c" }, "down"));
 }
 
 TEST(Focus, EnterOrSpaceClicksTheFocusedElement)
@@ -374,6 +413,97 @@
     EXPECT_FALSE(h.window->key("a"));
     h.window->click(h.center("a"));
     EXPECT_EQ(h.take(), (std::vector<std::string> { "b keyboard click", "b keyboard click", "a click" }));
+}
+
+TEST(KeyDispatch, KeysGoDownToTheFocusAndBackUpAndReachNoOtherElement)
+{
+    Nest n;
+    // Written out in full once, so that the order can be read here; the cases below give the path only.
+    n.focus_unlogged("a");
+    n.h.window->key("x");
+    EXPECT_EQ(n.h.take(),
+        (std::vector<std::string> { "capture down root", "capture down outer", "capture down a",
+            "bubble down a", "bubble down outer", "bubble down root" }));
+
+    struct Case {
+        const char* focus;
+        std::vector<std::string> path;
+    };
+    // The whole log is compared, so an entry from a sibling or from a child of the focused element
+    // would fail the case.
+    const Case cases[] = {
+        { "a", { "root", "outer", "a" } },
+        { "b", { "root", "outer", "b" } },
+        { "outer", { "root", "outer" } },
+        { "c", { "root", "c" } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.focus);
+        n.focus_unlogged(c.focus);
+        n.h.window->key("x");
+        EXPECT_EQ(n.h.take(), along(c.path, "down"));
+        n.h.window->key_up("x");
+        EXPECT_EQ(n.h.take(), along(c.path, "up"));
+    }
+}
+
+TEST(KeyDispatch, ARepeatAndAReleaseFollowTheFocusAsItIsThen)
+{
+    Nest n;
+    n.focus_unlogged("a");
+    n.h.window->key("x");
+    EXPECT_EQ(n.h.take(), along({ "root", "outer", "a" }, "down"));
+    // The key is still down when the focus moves, so the rest of its events belong to "c".
+    n.focus_unlogged("c");
+    n.h.window->key("x", true);
+    EXPECT_EQ(n.h.take(), along({ "root", "c" }, "down"));
+    n.h.window->key_up("x");
+    EXPECT_EQ(n.h.take(), along({ "root", "c" }, "up"));
+}
+
+TEST(KeyDispatch, ARedrawnFrameReplacesTheListenersOfTheLast)
+{
+    Nest n;
+    n.focus_unlogged("b");
+    for (int frame = 0; frame < 3; ++frame)
+        n.h.window->draw();
+    n.h.window->key("x");
+    EXPECT_EQ(n.h.take(), along({ "root", "outer", "b" }, "down")) << "each listener hears the key once";
+    // A child that is no longer drawn leaves the path of its parent as it was.
+    n.focus_unlogged("outer");
+    n.show_b = false;
+    n.h.window->draw();
+    n.h.window->key("x");
+    EXPECT_EQ(n.h.take(), along({ "root", "outer" }, "down"));
+}
+
+TEST(KeyDispatch, AnInterceptorComesBeforeThePathAndMaySwallowThePress)
+{
+    Nest n;
+    n.focus_unlogged("a");
+    bool swallow = false;
+    // Optional, so that the test can drop the subscription before its end.
+    std::optional<Subscription> interceptor
+        = n.h.app.app().intercept_keystrokes([&](const KeystrokeEvent&, Window&, App& cx) {
+              n.h.log->push_back("intercept");
+              if (swallow)
+                  cx.stop_propagation();
+          });
+    const std::vector<std::string> heard = along({ "root", "outer", "a" }, "down");
+    std::vector<std::string> passed_on = heard;
+    passed_on.insert(passed_on.begin(), "intercept");
+
+    n.h.window->key("x");
+    EXPECT_EQ(n.h.take(), passed_on);
+    swallow = true;
+    n.h.window->key("x");
+    EXPECT_EQ(n.h.take(), (std::vector<std::string> { "intercept" }));
+    swallow = false;
+    n.h.window->key("x");
+    EXPECT_EQ(n.h.take(), passed_on) << "swallowing one press leaves the next alone";
+    interceptor.reset();
+    n.h.window->key("x");
+    EXPECT_EQ(n.h.take(), heard);
 }
 
 TEST(KeyDispatch, KeyUpAndModifierChangesReachListenersButNoBinding)
